A canvas hears of changes where nothing is painted: runs under pmNop, and the parts of hatched runs before the first and after the last marked pixel. Leave these out of the area reported through Changed, so displays refresh less, and keep the painted result the same.

RawSpan adds the run it receives to written_ before anything looks at the pen mode or the hatch. The box therefore describes the run that was asked for, not the pixels that get painted. With pmNop the destination value is kept, yet the whole run still counts as written. With a sparse hatch the box includes leading and trailing pixels that the pattern skips, and whole rows that it does not mark. A control's canvas passes the changed area on to its form, so an oversized box probably costs needless refreshing.

I want to settle this at the top of RawSpan, ahead of the box. Returning at once for pmNop is enough there. For a hatch, I narrow x0 and x1 to the first and last marked pixel and return if there is none. Growing the box pixel by pixel while painting would also work, but it would put reporting work into the painting loop. Asking HatchBit keeps a single definition of the patterns, and trimming drops only pixels that the hatch leaves alone.

The coordinates need care. The box is kept in the caller's coordinates, while the pattern is aligned to the bitmap, so the test has to add offset_ without moving the run itself. Take bsVertical on row 5, from 3 to 21, with a zero offset. Today this gives the box {3, 5, 21, 6}. The marked columns are 8 and 16, so the new box is {8, 5, 17, 6}. With an offset of 2 in X, the same run gives {6, 5, 15, 6}. With bsHorizontal, row 5 is reported today and will add nothing.

Solid runs in the other modes keep their box, even if the colour happens to equal what is already there. One side effect of the pmNop return is that an unused high bit in a 15-bit pixel is now left alone, which does not affect the colour. Tests should compare the rectangle passed to Changed for a vertical hatch with and without an offset, and check that pmNop and an unmarked bsHorizontal row report nothing. They should also check that the hatched pixels are the same as before.

@@ -19,6 +19,17 @@
 namespace redozir {
 
 namespace {
+// Narrows the run x0..x1-1 of row y to its first and last pixel that the hatch marks, and answers
+// false when it marks none. The run stays in the coordinates before the move by offset, while the
+// pattern is aligned to the bitmap: bsVertical marks the bitmap columns that are multiples of 8,
+// bsHorizontal the rows.
+bool TrimToHatch(TBrushStyle style, const TPoint& offset, int y, int& x0, int& x1) {
+  y += offset.Y;
+  while (x0 < x1 && !HatchBit(style, x0 + offset.X, y)) ++x0;
+  while (x0 < x1 && !HatchBit(style, x1 - 1 + offset.X, y)) --x1;
+  return x0 < x1;
+}
+
 // A run of one colour through AGG's pixel format over a single row.
 template <typename PixFmt>
 void CopyHline(std::uint8_t* row, int x0, int x1, std::uint32_t v) {
@@ -210,6 +221,10 @@
 }
 
 void TPixelWriter::RawSpan(int y, int x0, int x1) {
+  // pmNop keeps every pixel, and a hatch keeps those before its first and after its last mark.
+  // Neither is painted, so neither belongs in the reported box.
+  if (mode_ == pmNop) return;
+  if (hatch_ != bsSolid && !TrimToHatch(hatch_, offset_, y, x0, x1)) return;
   // The union box is only tracked when there is a canvas to report to.
   if (reportTo_) {
     if (written_.IsEmpty()) {
